The connection guard makes the workers queue on a single mutex far more often than they need to. Every TLS record received takes it just to count bytes for that worker's own connection, and so does noting that a head is read or that a request is refused. Every new connection also wakes the watchdog, which walks the whole connection table while holding that mutex. Receiving a record and screening a request should not wait for other connections, and the watchdog should not rescan for arrivals that cannot be due yet. Deadlines, limits and answers must stay as they are.

The guard has one mutex, and nearly every step takes it. `count` locks it first and then finds the connection in `connections_`, whichever way the record travels. `screenHead`, `screenError`, `refuse` and `startAnswer` do the same with `request.ssl`. The watchdog holds the same mutex during its whole scan. A worker that is busy receiving an upload therefore competes with all other workers for every record, although most of what it touches concerns its own connection only.

The question is what really needs the lock. A `Connection` has four members: the socket, the deadline, the body allowance and the request progress. The socket and the allowance are set in `begin` and stay fixed afterwards. The watchdog reads only the deadline and the socket. That leaves the progress, meaning `headRead`, `answering`, `refused`, `bodyTooLarge` and the byte counts, and the watchdog does not look at it at all.

The progress is touched by one thread only. The comment above `TlsHooks` already says that OpenSSL calls the hooks on the worker that serves the connection. The screening steps and the post-routing handler should run on that worker too, because httplib handles a connection's requests inside one pool task. I rely on that, so I write the ownership rule next to the existing statement, where whoever next adds a field will find it.

Dropping the lock is not enough by itself, because the lookup in `connections_` also needs it: another worker may be inserting or erasing at that moment. I need a way from the `SSL*` to the entry that does not go through the map. OpenSSL's ex data provides one, and `begin` already stores the guard there. A second index can hold the address of the entry. That address is safe to keep because `std::unordered_map` never moves its elements, even when it rehashes.

I considered giving each connection its own mutex, or making the fields atomic. Both would need different members in `Connection`, which the header declares, and both would add synchronisation to data that only one thread uses. A shared mutex would not help either, since `count` writes. The ex data route needs no new member in the class, and `TlsHooks` is already a friend, so the lookup can live there and still name the private types.

The lookup becomes `entryOf`, which takes the guard and the `SSL*`. It returns null when the `SSL*` is null and when the stored guard is a different one. These are the cases in which `connections_.find` yields `end()` today, for example a request that did not come over TLS. The null check matters because `SSL_get_ex_data` must not be handed a null pointer, whereas a map lookup accepts one without trouble. The callers keep their present behaviour for an unknown connection.

Deadlines do still need the lock, since the watchdog compares them from its own thread. Two places restart a running deadline: `startAnswer`, and `count` for an outgoing record while the request is being answered. Both go through `restartClock`, which takes the mutex for that single assignment. Sending an answer therefore still locks once per record. I accept that, because the time for the next request has to run from the last byte of the answer.

Take an upload of 1 MiB that arrives in records of 16 KiB, which makes 64 data records. At present `count` takes the mutex and searches the map 64 times, and it can be held up each time by another worker or by a scan. With the entry read from the ex data, the same 64 calls take no lock and do no hashing. The totals come out the same, because the arithmetic on `RequestProgress` does not change.

The watchdog is the other half of the contention. `begin` sets `connectionAdded_` and notifies for every new connection, and the timed wait in `watch` uses that flag as its predicate, so each arrival causes a full scan under the mutex. That scan cannot find anything more urgent. Every deadline is `Clock::now() + deadline_` with the same constant `deadline_`, set under the lock on a steady clock, so a later one never falls before an earlier one.

It follows that a new connection only matters when the watchdog has no deadline to wait for. I give `connectionAdded_` that meaning: `watch` clears it just before the untimed wait and leaves it alone otherwise. `begin` notifies only if it finds the flag false. The timed wait gets a predicate that is always false, so it ends at the deadline or on a stop request. The stop token still interrupts both waits, which the `jthread` needs in order to join.

Suppose the deadline is 10 s and connections arrive at 0 s, 1 s and 2 s. Today the watchdog wakes at each arrival and scans one, two and then three entries before it sleeps until 10 s. Under the new rule the arrival at 0 s wakes it, it sleeps until 10 s, and the other two arrivals leave it asleep. At 10 s it shuts down the first connection if that one is still due, and takes 11 s as its next wake-up if the second has not moved.

The case to be careful with is an entry that is past its deadline but not yet released by its worker. If it is the only one, `next` is empty, so the watchdog clears the flag and waits without a time limit. The next `begin` then finds the flag false and notifies, so the newcomer does get its deadline watched. A `begin` that runs before the watchdog's first scan is covered as well: the scan sees the entry in the table and picks up its deadline.

In `begin`, a later handshake on the same connection must keep its clock. The early return now comes from `entryOf`, before any locking, and `try_emplace` still refuses to overwrite an existing entry. Both ex data slots are filled after the mutex is released, which is fine because only this worker reads them. The guard pointer stays in its own slot, so the release of the TLS state should reach `forget` exactly as before, and erasing the entry remains under the lock.

A test should pin the timing that the new wake-up rule depends on. One case opens a silent connection, opens a second one shortly afterwards, and checks that each is closed at its own deadline. Another lets the only connection expire and then checks that a fresh one is still cut off. Large uploads on several connections at once, run under a thread sanitizer, would check the ownership rule, and the 431, 415 and 413 answers should come out unchanged.

@@ -57,7 +57,12 @@
 
 }  // namespace
 
-// OpenSSL calls these on the worker thread that serves the connection.
+// OpenSSL calls these on the worker thread that serves the connection. The library calls the
+// guard's screening steps and its post-routing handler on that same thread, so the progress of a
+// connection's request belongs to that worker alone, which reads and writes it without the lock.
+// The socket and the body allowance never change once begin() has stored them, so the worker
+// reads them without the lock too. The lock is for what the workers share with each other and
+// with the watchdog: the table of connections, and every deadline in it.
 struct TlsHooks {
   static int guardIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +71,25 @@
   static int connectionIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freed);
     return index;
+  }
+  // Where a connection's TLS state keeps the address of its entry in the guard's table. The
+  // table never moves an entry, so the address holds until forget() erases it.
+  static int entryIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+  // The connection's entry, found without the lock; for the connection's own worker only. Null
+  // when there is no TLS connection, or none that this guard knows.
+  static ConnectionGuard::Connection* entryOf(const ConnectionGuard* guard, const SSL* ssl) {
+    if (ssl == nullptr || SSL_get_ex_data(ssl, connectionIndex()) != guard) return nullptr;
+    return static_cast<ConnectionGuard::Connection*>(SSL_get_ex_data(ssl, entryIndex()));
+  }
+  // Gives the client the whole time again. Every deadline is the same time away from the moment
+  // it is set, and is set under the lock, so none falls before one that was set earlier: the
+  // watchdog relies on that to sleep through new connections and restarted clocks.
+  static void restartClock(ConnectionGuard& guard, ConnectionGuard::Connection& entry) {
+    const std::lock_guard lock(guard.mutex_);
+    entry.deadline = ConnectionGuard::Clock::now() + guard.deadline_;
   }
   static ConnectionGuard* guardOf(const SSL* ssl) {
     return static_cast<ConnectionGuard*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), guardIndex()));
@@ -114,11 +138,8 @@
                                                              httplib::Response& response) {
   const bool headTooLarge = request.headers.size() > kMostRequestHeaders ||
                             HeaderTextSize(request.headers) > kLargestHeaderSection;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = connections_.find(request.ssl);
-    if (found != connections_.end()) found->second.request.headRead = true;
-  }
+  Connection* const entry = TlsHooks::entryOf(this, request.ssl);
+  if (entry != nullptr) entry->request.headRead = true;
   if (headTooLarge) {
     response.status = 431;
   } else if (IsCompressed(request)) {
@@ -135,12 +156,9 @@
 
 httplib::Server::HandlerResponse ConnectionGuard::screenError(const httplib::Request& request,
                                                               httplib::Response& response) {
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = connections_.find(request.ssl);
-    if (found == connections_.end() || !found->second.request.bodyTooLarge) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
+  const Connection* const entry = TlsHooks::entryOf(this, request.ssl);
+  if (entry == nullptr || !entry->request.bodyTooLarge) {
+    return httplib::Server::HandlerResponse::Unhandled;
   }
   response.status = 413;
   response.set_header("Connection", "close");
@@ -149,34 +167,43 @@
 }
 
 void ConnectionGuard::refuse(const httplib::Request& request) {
-  const std::lock_guard lock(mutex_);
-  const auto found = connections_.find(request.ssl);
-  if (found != connections_.end()) found->second.request.refused = true;
+  Connection* const entry = TlsHooks::entryOf(this, request.ssl);
+  if (entry != nullptr) entry->request.refused = true;
 }
 
 void ConnectionGuard::begin(const SSL* ssl) {
-  const std::lock_guard lock(mutex_);
-  const Connection connection{SSL_get_fd(ssl), Clock::now() + deadline_,
-                              largestBodyOnTheWire_.at(SSL_get_SSL_CTX(ssl)), RequestProgress{}};
-  if (!connections_.try_emplace(ssl, connection).second) {
-    return;  // a later handshake on the same connection keeps its clock
-  }
-  // Marked so that its release reaches forget(). The handshake runs on the connection's own
-  // worker, which may change the TLS state OpenSSL hands it as const.
-  SSL_set_ex_data(const_cast<SSL*>(ssl), TlsHooks::connectionIndex(), this);
-  connectionAdded_ = true;
-  added_.notify_one();
+  // A later handshake on the same connection keeps its clock.
+  if (TlsHooks::entryOf(this, ssl) != nullptr) return;
+  Connection* entry = nullptr;
+  bool watchdogIdle = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const Connection connection{SSL_get_fd(ssl), Clock::now() + deadline_,
+                                largestBodyOnTheWire_.at(SSL_get_SSL_CTX(ssl)), RequestProgress{}};
+    entry = &connections_.try_emplace(ssl, connection).first->second;
+    watchdogIdle = !connectionAdded_;
+    connectionAdded_ = true;
+  }
+  // Marked so that its release reaches forget(), and so that its worker finds the entry again
+  // without the lock. The handshake runs on the connection's own worker, which may change the
+  // TLS state OpenSSL hands it as const.
+  SSL* own = const_cast<SSL*>(ssl);
+  SSL_set_ex_data(own, TlsHooks::entryIndex(), entry);
+  SSL_set_ex_data(own, TlsHooks::connectionIndex(), this);
+  // A watchdog that already waits for a deadline waits for one no later than this connection's.
+  if (watchdogIdle) added_.notify_one();
 }
 
 void ConnectionGuard::count(const SSL* ssl, bool outgoing, std::size_t recordSize) {
-  const std::lock_guard lock(mutex_);
-  const auto found = connections_.find(ssl);
-  if (found == connections_.end()) return;
-  Connection& connection = found->second;
+  // Runs for every record, so it takes the lock only to move a deadline: a worker receiving a
+  // body never waits here for the other connections.
+  Connection* const entry = TlsHooks::entryOf(this, ssl);
+  if (entry == nullptr) return;
+  Connection& connection = *entry;
   RequestProgress& request = connection.request;
   if (outgoing) {
     // The next request's time runs from the last byte of the answer.
-    if (request.answering) connection.deadline = Clock::now() + deadline_;
+    if (request.answering) TlsHooks::restartClock(*this, connection);
     // A refusal is one record, already on its way: the socket reads as closed from now on, so
     // the library ends the connection instead of waiting for another request.
     if (request.refused) ::shutdown(connection.socket, SHUT_RD);
@@ -206,11 +233,10 @@
 }
 
 void ConnectionGuard::startAnswer(const httplib::Request& request) {
-  const std::lock_guard lock(mutex_);
-  const auto found = connections_.find(request.ssl);
-  if (found == connections_.end()) return;
-  found->second.request.answering = true;
-  found->second.deadline = Clock::now() + deadline_;
+  Connection* const entry = TlsHooks::entryOf(this, request.ssl);
+  if (entry == nullptr) return;
+  entry->request.answering = true;
+  TlsHooks::restartClock(*this, *entry);
 }
 
 void ConnectionGuard::watch(std::stop_token stop) {
@@ -226,12 +252,16 @@
         next = connection.deadline;
       }
     }
-    connectionAdded_ = false;
-    const auto added = [this] { return connectionAdded_; };
     if (next) {
-      added_.wait_until(lock, stop, *next, added);
+      // A connection added meanwhile is due no earlier than this, and a restarted clock only
+      // moves its deadline later, so nothing but a stop is worth another scan before then.
+      // connectionAdded_ stays set, which tells begin() not to wake this thread.
+      added_.wait_until(lock, stop, *next, [] { return false; });
     } else {
-      added_.wait(lock, stop, added);
+      // No deadline to wait for: the next connection brings one, and begin() wakes this thread.
+      // Connections already shut down may still be in the table; they need nothing more.
+      connectionAdded_ = false;
+      added_.wait(lock, stop, [this] { return connectionAdded_; });
     }
   }
 }
